The shot editor's number fields are supposed to keep their value when left with text that is not a number, but the window test for this types such text into a field already at zero. A field that fell back to zero would still pass. The tests should show that nonzero values survive unreadable text, Escape and leaving without typing, and that a number just past the lower end is held to it. They should also show that Save Shot takes a number still being typed. The rounding and range rules need direct checks too, including infinite input.

The window check for text that is not a number is weaker than it looks. It types "1+2" into ball Z, which shows "0.000" at that moment, and then expects "0.000" to be shown. The field holds zero before and should hold zero after, so the check cannot tell a kept value from a value reset to zero.

The check has a second weakness. A few lines further on, the same test addresses velocity X as occurrence 1 of "0.000", so at least one other field shows that text at the same time. `shows("0.000")` is therefore true whatever ball Z displays. Even a field that still displayed "1+2" would satisfy it.

The commit rule declared beside `floatTextBox` and `intTextBox` is precise. Text that is empty or not a number from start to end leaves the value alone, and so does Escape. A float is clamped. An integer becomes the smallest whole number not below the typed one, clamped before it is converted. My aim is to test that rule where a wrong implementation would give a different answer.

I start with the existing step. I keep `shows("0.000")` and add that `ballLocationZ` is 0 and that "1+2" is no longer on the screen. I also check there that ball Y holds -12.5, because the line above reads it only from the tooltip. These checks make the step honest, but zero stays a poor starting value, so the real proof belongs in a case of its own.

That case gives ball X the value 250.5 and then leaves the field with "", "-", "1+2", "1.2.3" and "--1" in turn. Take "1+2" as the example. A field that fell back to zero gives 0 in the present step, where 0 is also the right answer, so the test passes. With 250.5 as the starting value, the same fault gives 0 where 250.5 is expected. A parser that stopped at the plus sign would give 1 and fail as well.

The loop goes into a small fixture helper, `expectNoNumberTaken`, because I want it for a float, for an integer and for a value loaded from a shot file. It takes the value by const reference and copies it first, so every pass compares the live member with what it held at the start. It also requires the field to show its old text again, and the next pass depends on that text to find the field. A template suits this, since the float and `int32_t` members need the same steps.

For the integer I use car pitch and type "-12.7" into it. Rounding up gives -12, whereas rounding away from zero or rounding down would give -13. A positive number alone would not separate rounding up from rounding away from zero. The speed gets one unreadable text after 3100, and the saved line then pins the speed, the pitch and ball X together.

Leaving a field without typing is a separate risk. A float is drawn with three decimals, so a field that reads its own text back on every exit would quietly lose digits. I set ball X to 12.34567, which is shown as "12.346", and leave the field by Enter, Tab and Escape. A field that reparsed its text would store 12.346, and the comparison with 12.34567f would fail. The case assigns the member directly, so it draws one frame before it clicks on the new text.

For Escape in an integer field, I type "6" into a roll of 345 and take it back. I assert that `type` returns true, because it reports whether a text field had the focus. Without that assertion the case could pass simply because the character was dropped.

The lower ends deserve a check close to the limit. Ball X at -4095.5 is inside the range and must be kept, while -4096.5 must become -4096. For roll, -32763.5 rounds up to -32763, and -32764.5 must end as -32764. A clamp that let a number just past the end through would pass with a number far outside the range but not with -4096.5. I leave the upper ends to the direct checks, where the test itself supplies the range, so that the window cases assume no limit I have not established.

A player may also type a number and press "Save Shot" without leaving the field first. The commit rule counts a click anywhere else as leaving, so the number has to reach the shot before the save does. The case names the shot first, types 640 without Enter, clicks the button and expects the file to start with "0 640 ". If the save came before the commit, the line would hold 0 in that place.

Two existing scenarios gain one line each. In the edit of "Alpha", the loaded 10 goes through the helper before 777 replaces it, so a value that came from a file is covered too. In the cancel test, "2000-" is typed over 1000 before the "Moves The Ball" button is clicked. The expected `Ball.SetLocation(1000, ` call then also shows that the button uses the kept value, because a parser that accepted the leading digits would move the ball to 2000.

The pure functions are the right place for the rest. `parseTypedNumber` gains negative numbers among the accepted texts, and arithmetic, a trailing sign, "inf" and "nan" among the refused ones. `committedFloat` and `committedInt` get direct checks on the range from -100 to 100. For example, 99.5 becomes 100 as an integer, and so does 100.5, the first by rounding and the second by the clamp.

Infinity matters because the present test already shows that a minus sign and 400 nines parse to negative infinity. Converting that to an integer without clamping first is undefined behaviour in C++. I therefore check both infinities, and 1e14 against the full 32-bit range, where the result must be `INT32_MAX` or `INT32_MIN`. That is why `<cstdint>` joins the includes. Existing expectations all stay, and the new ones follow from the declared rules and from values the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -35,6 +36,21 @@
   void nameAndSave(const std::string& shown, const std::string& name) {
     replaceText(shown, name);
     click("Save Shot");
+  }
+  void openNewShotInTextboxes() {
+    openNewShot();
+    click("Enable textboxes");
+  }
+  // Leaves the text field showing `shown` with texts that spell no number:
+  // `value`, the field's own, must stay and be shown again each time.
+  template <typename T>
+  void expectNoNumberTaken(const std::string& shown, const T& value) {
+    const T before = value;
+    for (const char* typed : {"", "-", "1+2", "1.2.3", "--1"}) {
+      replaceText(shown, typed);
+      EXPECT_EQ(value, before) << "typed: " << typed;
+      EXPECT_TRUE(shows(shown)) << "typed: " << typed << "\n" << ui().describe();
+    }
   }
   // Drags the `occurrence`-th slider showing `value` to an end of the window.
   void dragSlider(std::string_view value, int occurrence, bool toRight) {
@@ -63,6 +79,9 @@
   EXPECT_TRUE(shows("The Y position of the ball is -12.500000"));
   replaceText("0.000", "1+2", 0);    // ball Z: not a number, no change
   EXPECT_TRUE(shows("0.000"));
+  EXPECT_FALSE(shows("1+2"));  // other fields show 0.000 too
+  EXPECT_EQ(plugin().ballLocationY, -12.5f);
+  EXPECT_EQ(plugin().ballLocationZ, 0.0f);
   // Tab, and a click on a field drawn above, leave a field as Enter does.
   replaceText("0.000", "1200", 1, false);  // velocity X
   ui().pressKey(ImGuiKey_Tab);
@@ -89,6 +108,68 @@
   EXPECT_EQ(shotFile("Pack", "Made Shot"), "0 -4096 -12.5 1200 -300 0 0 0 0 13 Made_Shot 3101 -32764 -32764");
   EXPECT_THAT(displayedShotNames(), UnorderedElementsAre("Alpha", "Beta", "Made Shot"));
   EXPECT_EQ(harness.cvarInt("speed_enabled"), 1);
+}
+
+// From values other than 0, so that a field falling back to 0 is caught.
+TEST_F(ShotEditorTest, AFieldLeftWithNoNumberKeepsItsValue) {
+  openNewShotInTextboxes();
+  replaceText("0.000", "250.5", 0);  // ball X
+  EXPECT_EQ(plugin().ballLocationX, 250.5f);
+  expectNoNumberTaken("250.500", plugin().ballLocationX);
+  replaceText("3000", "3100");
+  replaceText("3100", "1.2.3");  // the saved line below pins the speed
+  EXPECT_TRUE(shows("3100"));
+
+  clickAndExpect("Car location", "Car Yaw Rotation Value");
+  replaceText("0", "-12.7", 1);  // pitch: up is toward zero here
+  EXPECT_EQ(plugin().carPitch, -12);
+  expectNoNumberTaken("-12", plugin().carPitch);
+
+  nameAndSave("Insert Shot Name Here", "Kept Shot");
+  expectShown("Create New Shot");
+  EXPECT_EQ(shotFile("Pack", "Kept Shot"), "0 250.5 0 0 0 0 0 0 0 0 Kept_Shot 3100 -12 0");
+}
+
+TEST_F(ShotEditorTest, AFieldLeftUntypedOrWithEscapeKeepsItsValue) {
+  openNewShotInTextboxes();
+  plugin().ballLocationX = 12.34567f;  // shown as 12.346
+  ui().frame();
+  for (ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Tab, ImGuiKey_Escape}) {
+    click("12.346");
+    ui().pressKey(key);
+    EXPECT_EQ(plugin().ballLocationX, 12.34567f) << "key " << key;  // the digits not shown too
+  }
+
+  clickAndExpect("Car location", "Car Yaw Rotation Value");
+  replaceText("0", "345", 2);  // roll
+  click("345");
+  ASSERT_TRUE(ui().type("6"));
+  ui().pressKey(ImGuiKey_Escape);
+  EXPECT_EQ(plugin().carRoll, 345);
+  EXPECT_TRUE(shows("345"));
+}
+
+TEST_F(ShotEditorTest, ANumberJustPastTheLowerEndIsHeldToIt) {
+  openNewShotInTextboxes();
+  replaceText("0.000", "-4095.5", 0);  // ball X
+  EXPECT_EQ(plugin().ballLocationX, -4095.5f);
+  replaceText("-4095.500", "-4096.5");
+  EXPECT_EQ(plugin().ballLocationX, -4096.0f);
+
+  clickAndExpect("Car location", "Car Yaw Rotation Value");
+  replaceText("0", "-32763.5", 2);  // roll
+  EXPECT_EQ(plugin().carRoll, -32763);
+  replaceText("-32763", "-32764.5");
+  EXPECT_EQ(plugin().carRoll, -32764);
+}
+
+TEST_F(ShotEditorTest, SavingStraightAfterTypingTakesTheTypedNumber) {
+  openNewShotInTextboxes();
+  replaceText("Insert Shot Name Here", "Typed Last");
+  replaceText("0.000", "640", 0, false);  // ball X, still being edited
+  click("Save Shot");
+  expectShown("Create New Shot");
+  EXPECT_THAT(shotFile("Pack", "Typed Last"), testing::StartsWith("0 640 "));
 }
 
 TEST_F(ShotEditorTest, SaveWaitsForAGoodNameSayingWhatIsWrong) {
@@ -137,6 +218,7 @@
   EXPECT_EQ(harness.cvarInt("cool_speed"), 3200);
   EXPECT_EQ(harness.cvarInt("car_enabled"), 0);
   click("Enable textboxes");
+  expectNoNumberTaken("10.000", plugin().ballLocationX);  // a value read from a file
   replaceText("10.000", "777");
   replaceText("Alpha", "Beta");  // another shot's name
   EXPECT_TRUE(shows(takenMessage));
@@ -170,6 +252,7 @@
   expectShown("Edit Shot");
   click("Enable textboxes");
   replaceText("20.000", "1000");
+  replaceText("1000.000", "2000-");  // not a number: the button still moves it to 1000
   harness.host().calls.clear();
   click("Moves The Ball");
   ui().frames(2);
@@ -335,13 +418,32 @@
 
 // The rules behind the fields that the window cannot show whole.
 TEST(TypedNumber, OnlyAWholeDecimalNumberCounts) {
-  for (auto [text, value] : {std::pair{"+5", 5.0}, {".5", 0.5}, {"5.", 5.0}}) {
+  for (auto [text, value] : {std::pair{"+5", 5.0}, {".5", 0.5}, {"5.", 5.0}, {"-12.5", -12.5}, {"-.5", -0.5}}) {
     EXPECT_EQ(parseTypedNumber(text), value) << text;
   }
-  for (const char* text : {"", "-", ".", "1.2.3", "--1", "+-1", "1e5"}) {
+  for (const char* text : {"", "-", ".", "1.2.3", "--1", "+-1", "1e5", "1+2", "5-", "1*2", "3/4", "inf", "nan"}) {
     EXPECT_EQ(parseTypedNumber(text), std::nullopt) << text;
   }
   EXPECT_EQ(parseTypedNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
+}
+
+TEST(CommittedNumber, AFloatIsHeldToItsRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (auto [typed, kept] : {std::pair{12.5, 12.5f}, {100.5, 100.0f}, {-100.5, -100.0f},
+                             {infinity, 100.0f}, {-infinity, -100.0f}}) {
+    EXPECT_EQ(committedFloat(typed, -100, 100), kept) << typed;
+  }
+}
+
+TEST(CommittedNumber, AnIntegerRoundsUpAndIsHeldToItsRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (auto [typed, kept] : {std::pair{12.0, 12}, {12.3, 13}, {-12.7, -12}, {99.5, 100}, {100.5, 100},
+                             {-100.5, -100}, {infinity, 100}, {-infinity, -100}}) {
+    EXPECT_EQ(committedInt(typed, -100, 100), kept) << typed;
+  }
+  // The widest range: clamped before the conversion, nothing overflows.
+  EXPECT_EQ(committedInt(1e14, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(committedInt(-1e14, INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(NameFields, TextIsCutToTheFieldWithoutSplittingACharacter) {
